AnswersAgainNotification should only go out when the web service really answers again, because waiting purchases may go on when they hear it. Today a download that cannot write its file, or a call refused before it is sent, counts as the web service not answering. A server error with a JSON body, on a call whose answer decides what is kept, counts as an answer. An announcement already waiting also goes out when another call has gone unanswered meanwhile. Please correct these cases. Resetting the watch should drop a waiting announcement too. Owners must hear the same successes and failures as now.

The answer watch is one process-wide flag, g_webServiceMissed. noteUnanswered sets it, and noteAnswered clears it and queues AnswersAgainNotification on the application's event loop. The flag is simple, but the decision about what counts as a miss is spread over handleAnswer, handleDecidingAnswer, the responseReceived handler of a download and onDownloadFinished. Those places do not agree with each other, and the notification inherits their mistakes.

The first mistake is in the branches for responses that are not answered(). Both handleAnswer and onDownloadFinished call noteUnanswered there without looking at response.error. HttpError has several values besides None, however, and two of them say nothing about the web service. Refused means that the URL was turned down before anything was sent, and File means that a download could not write its file.

Take a download on a full disk while no miss is recorded. Its headers arrive with status 200, so the handler calls noteAnswered, which does nothing. Then the write fails and the download finishes with HttpError::File. The present code calls noteUnanswered, so g_webServiceMissed becomes true, and the next successful call announces that the web service answers again, although it never stopped. With the new code isMiss returns false for File, the flag stays false, and the next success announces nothing.

The second mistake is in handleDecidingAnswer. ZVRAnswerReading treats status 500 and above as an absence whatever the body says, but it still reports through isObject whether the body was a JSON object. The present code marks a 5xx as a miss only inside the !reading.isObject branch. An absence that does carry an object falls through to noteAnswered.

So a 503 with the body {"errorCode": 0} on such a call clears an earlier miss and queues the notification, while the server is still failing. The same 503 on an ordinary call goes through the status check in handleAnswer and marks a miss. The comment on AnswersAgainNotification in the header names a server error status as one of the things that count as not answered, so the ordinary path is the correct one. After the change the 503 marks a miss on both paths. The owner of the deciding call still gets code 10 through requestFinished, because that part of the branch stays.

The third mistake is one of timing. noteAnswered clears the flag at once but posts on a later turn of the event loop, which is right, because the call in hand should reach its owner first. Between those two moments another call can time out. The queued lambda captures nothing and checks nothing, so it announces a recovery that has already ended. If a further answer arrives before the loop turns, a second announcement is queued as well, and both are posted.

I put the definition of a miss into one file-local predicate, isMiss, which takes the HttpResponse. It switches over response.error. None is a miss only from status 500 up. Timeout, Ssl and Connection are misses. Refused, File and Aborted are not. I keep Ssl as a miss because it is one today and a failed handshake gives the program no answer to work with. Aborted is documented as never reported through finished, so its case only completes the switch.

An alternative would be to patch each branch with its own extra condition. That would correct today's cases but leave the rule in four places, and that spread is how the 5xx with a JSON body came to be treated two ways. Making noteUnanswered take the response would be neater still, but it is declared in the header, and this correction does not need the class interface to move. A function in the anonymous namespace next to the flag is enough.

With the predicate in place, handleAnswer can note a miss once, before it branches at all. That covers the unanswered case, the failing status of an ordinary call and everything handed to handleDecidingAnswer, so the separate checks in those branches go away. In handleDecidingAnswer a single test near the top then calls noteAnswered when the reading has an object and the response is not a miss. A yes or a refusal is by definition a JSON object below status 500, so both still clear a miss as they do now. So does a 200 with {}, which is an answer without a usable code.

For downloads I keep the two moments separate. The headers handler still clears a miss on a success status and marks one on a server error, now through isMiss. onDownloadFinished consults the predicate only inside its unanswered branch. If it also did so for answered downloads, a 5xx would be noted twice, once at the headers and once at the end, and the second note could wipe out a genuine answer to another call that arrived in between.

For the stale announcement I count misses in g_missCount. noteAnswered captures the current count, and the lambda posts only if the count is unchanged when it runs. Rechecking g_webServiceMissed alone would stop the simple case, but in the sequence miss, answer, miss, answer within one turn the flag is false again by the time both lambdas run, and both would post. With the count, the first announcement carries 1 and finds 2, so it stays silent, while the second carries 2 and is posted. No recovery is lost, because the miss that voids an announcement also sets the flag for the next answer.

resetAnswerWatch is a test hook that promises to forget that a call went unanswered. At present it clears only the flag, so an announcement queued just before the reset can still arrive afterwards. Raising the count there as well makes a waiting announcement void. It costs nothing in the running program.

What owners hear does not change. requestFailed and requestFinished are called with the same arguments under the same conditions, and the log texts stay as they are. Noting a miss slightly earlier within handleAnswer cannot be observed either, since noteUnanswered touches only the two globals. Statuses below 500 that fail an ordinary call still neither mark nor clear a miss, and neither does a 2xx body that is not a JSON object.

Tests should pin the notification count rather than the flag. One case sends a deciding call that gets a 503 with a JSON object after a miss, expects no notification, then lets a 200 through and expects exactly one. Another fails a download with HttpError::File and checks that the next success stays silent. A third follows an answer with a miss before the event loop turns and expects nothing until the web service answers once more. It still has to be checked whether an existing purchase test counts requests after a 5xx with a JSON body, because the next answer now announces there.

@@ -3,9 +3,10 @@
  * session cookie when asked and starts it; its answer runs through onRequestFinished and
  * handleAnswer into the overridden requestFinished or requestFailed. A lapsed login (code
  * LoginExpired) may ask the process-wide ZVRSessionRenewal once per call and resend the same url
- * and body with the renewed cookie. Process-wide state also tracks whether a call went unanswered,
- * and AnswersAgainNotification is posted when the web service answers again. Book downloads take a
- * parallel path through startDownloadRequest and onDownloadFinished.
+ * and body with the renewed cookie. Process-wide state also keeps the answer watch: isMiss tells
+ * which calls the web service left unanswered, and AnswersAgainNotification is posted when it
+ * answers again, unless another call goes unanswered before the notification's turn comes. Book
+ * downloads take a parallel path through startDownloadRequest and onDownloadFinished.
  */
 #include "Services/ZVRService.h"
 
@@ -33,8 +34,31 @@
 // Set through setSessionRenewal; while it is null no refused session is renewed, and a lapsed
 // login goes straight to requestFinished.
 ZVRSessionRenewal *g_renewal = nullptr;
-// A call went unanswered since the web service last answered one.
+// The answer watch: a call went unanswered since the web service last answered one.
 bool g_webServiceMissed = false;
+// Raised by every miss. An announcement waiting for its turn of the event loop remembers the
+// count it was made under; when the count has moved on, the announcement is void.
+quint64 g_missCount = 0;
+
+// The one rule of the answer watch on what counts as a miss: the web service was asked and did
+// not answer, or answered with a server error. A failure on this side of the connection is none,
+// since it tells nothing about the web service.
+bool isMiss(const platform::HttpResponse &response) {
+    switch (response.error) {
+    case platform::HttpError::None:
+        // A server error is a miss whatever its body holds, a JSON object included.
+        return response.status >= 500;
+    case platform::HttpError::Timeout:
+    case platform::HttpError::Ssl:
+    case platform::HttpError::Connection:
+        return true;
+    case platform::HttpError::Refused: // the URL was turned down, nothing was sent
+    case platform::HttpError::File:    // the download could not write its file
+    case platform::HttpError::Aborted: // cancelled by its owner
+        return false;
+    }
+    return true;
+}
 
 // Caps a logged body at 2000 characters plus an ellipsis, so a large answer does not flood the
 // debug log.
@@ -175,22 +199,32 @@
 
 void ZVRService::resetAnswerWatch() {
     g_webServiceMissed = false;
+    // An announcement still waiting belongs to what is forgotten here.
+    ++g_missCount;
 }
 
 void ZVRService::noteUnanswered() {
     g_webServiceMissed = true;
+    ++g_missCount;
 }
 
 void ZVRService::noteAnswered() {
-    // Nothing without an application or without a miss; clearing the flag first means one
+    // Nothing without an application or without a miss; clearing the flag first means at most one
     // notification per run of misses.
     if (!g_webServiceMissed || !QCoreApplication::instance())
         return;
     g_webServiceMissed = false;
-    // Later: the call in hand goes to its owner first, and observers may start calls.
+    // Later: the call in hand goes to its owner first, and observers may start calls. When another
+    // call goes unanswered before that turn comes, the news is no longer true and is not posted;
+    // the answer that ends the new run of misses queues its own.
+    const quint64 missCount = g_missCount;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] { platform::NotificationCenter::defaultCenter().post(AnswersAgainNotification); },
+        [missCount] {
+            if (missCount != g_missCount)
+                return;
+            platform::NotificationCenter::defaultCenter().post(AnswersAgainNotification);
+        },
         Qt::QueuedConnection);
 }
 
@@ -284,12 +318,15 @@
 
 void ZVRService::handleAnswer(const platform::HttpResponse &response) {
     m_lastResponse = response;
-    // No answer at all (network error, timeout) counts as a miss and fails the call.
+    // A miss is noted here once, for every kind of call and before its answer is read; the
+    // branches below only ever note that the web service answered.
+    if (isMiss(response))
+        noteUnanswered();
+    // No answer at all fails the call, whether or not it counted as a miss.
     if (!response.answered()) {
         ZVRLOG(QStringLiteral("request %1 failed: %2 %3")
                    .arg(response.url.toString(), platform::httpErrorName(response.error),
                         response.errorString));
-        noteUnanswered();
         requestFailed(response);
         return;
     }
@@ -307,9 +344,8 @@
         ZVRLOG(QStringLiteral("request %1 failed: HTTP status %2")
                    .arg(response.url.toString())
                    .arg(response.status));
-        // Only a 5xx counts as a miss; other failing statuses neither mark a miss nor clear one.
-        if (response.status >= 500)
-            noteUnanswered();
+        // A 5xx is noted as a miss above; other failing statuses neither mark a miss nor clear
+        // one.
         requestFailed(response);
         return;
     }
@@ -344,21 +380,22 @@
 
 void ZVRService::handleDecidingAnswer(const platform::HttpResponse &response) {
     const ZVRAnswerReading reading = ZVRAnswerReading::of(response);
+    // Any JSON object shows that the web service answers, with a usable code or without one. Only
+    // an object under a server error does not: that answer is a miss, noted by handleAnswer.
+    if (reading.isObject && !isMiss(response))
+        noteAnswered();
     if (reading.isAbsence()) {
         ZVRLOG(QStringLiteral("request %1 failed: no usable answer (HTTP status %2)")
                    .arg(response.url.toString())
                    .arg(response.status));
-        // Without a JSON object the call fails as an unanswered one would, a 5xx also marking a
-        // miss.
+        // Without a JSON object the call fails as an unanswered one would.
         if (!reading.isObject) {
-            if (response.status >= 500)
-                noteUnanswered();
             requestFailed(response);
             return;
         }
-        // A JSON object without a usable code: the web service answered, but said nothing the
-        // program may act on. Its owner hears code 10, by the call's dispatch rule.
-        noteAnswered();
+        // A JSON object without a usable code, or under a status that takes its word away: it
+        // says nothing the program may act on. Its owner hears code 10, by the call's dispatch
+        // rule.
         const QJsonValue code = reading.json.value(QStringLiteral("errorCode"));
         // Only a numeric errorCode that codeOf cannot read is logged as out of range.
         if (code.isDouble() && !ZVRAnswerReading::codeOf(reading.json))
@@ -370,7 +407,6 @@
         requestFinished(unusable);
         return;
     }
-    noteAnswered();
     if (reading.isRefusal())
         ZVRLOG(QStringLiteral("request %1 failed: error code %2 (HTTP status %3)")
                    .arg(response.url.toString())
@@ -423,10 +459,10 @@
     connect(m_download.get(), &platform::HttpDownload::responseReceived, this,
             [this](const platform::HttpResponse &headers) {
                 // The headers already tell whether the web service answered: a success clears a
-                // miss, a 5xx marks one, and other statuses leave the mark as it is.
+                // miss, a server error marks one, and other statuses leave the mark as it is.
                 if (headers.isSuccessStatus())
                     noteAnswered();
-                else if (headers.status >= 500)
+                else if (isMiss(headers))
                     noteUnanswered();
                 didReceiveResponseHeaders(headers);
             });
@@ -454,7 +490,10 @@
         ZVRLOG(QStringLiteral("download %1 failed: %2 %3")
                    .arg(response.url.toString(), platform::httpErrorName(response.error),
                         response.errorString));
-        noteUnanswered();
+        // A file that could not be written is no miss. The status of an answered download was
+        // judged when its headers came, so it is not judged again here.
+        if (isMiss(response))
+            noteUnanswered();
         requestFailed(response);
         return;
     }
